The level-end tests spell out the same setup steps by hand in several places. Lists of consecutive words are written one address at a time with hand-computed offsets, both in SetUp and in the test of bars and counters. That test also repeats by hand the steps that start a run. The shop test keeps a before-and-after count for each of three routines. This hides the data a case is about, and a wrong offset is easy to miss. Please make these steps shorter and state each once, with all existing checks and values unchanged.

The tally tables are runs of 16-bit words, but the tests write them as separate pokeWord calls whose addresses carry the offsets + 2, + 4, + 6 and + 8. SetUp does this for kTallyShareList and kTallyBarLists, and BarsGrowTenAPassAndCountersRollFromTheirFirstValue does it again for its own kTallyBarLists. The same test then writes its counter entry in another way, with a local array and an index loop. The layout of a list is the interesting part, and at present the reader has to reassemble it from the offsets.

I want a small fixture helper, pokeWords, that takes a start address and a braced list and advances by 2 after each word. The harness already offers poke and pokeBytes, but both take bytes, so a value such as 0x2010 would have to be split into 0x20 and 0x10, which is less readable than what is there now. Since the list holds uint16_t, a constant that does not fit in 16 bits is rejected by the compiler as a narrowing conversion, whereas a direct pokeWord argument is converted silently. The constants used here, such as kTallyShareP1 at 0x1170 and kTallyBars at 0x1180, are constexpr and fit, so they can be listed without casts.

The counter entry makes a good example. The present loop stores 0x2010 at kTallyCounterTable, 4 at + 2, 40 at + 4, 61 at + 6 and the closing 0 at + 8. With pokeWords the address starts at kTallyCounterTable and moves through the same five positions, so memory ends up identical. The bar list in that test likewise keeps its five words: kShareWord, kHundred, 0, kTallyBars and 0. The zeros have to stay in the lists explicitly, because they end the pairs and the lists; the helper must not append one by itself, as the share list ends with a result offset and not with a zero.

The bars test also sets passes_ to 3 and frames_ to 0, clears kMenuInput and calls kRunLevelEnd itself. The fixture's run function ends with the same clearing and the same call, and it probably sets the two counters from its argument first, which I check before relying on it. The one difference is that the test installs its kRollDigits fake between setting the counters and making the call. That order does not matter, because the fake only reads frames_ when it is entered, which happens during the call. So run(3) after fakeRoutine does the same work, and the later check that frames_ is 3 still holds.

The shop test has a different kind of repetition. The recorded calls accumulate over the cases of its loop, so it takes three sizes before the run and subtracts them in three expectations. I want runCounting to own that bookkeeping: it notes the size for each routine it is given, runs once, and returns how many calls were added, keyed by the routine address. It stores sizes and not references to the recorded vectors, because those grow during the run.

Take the third case, level 3 with money on both sides. The first two cases have each entered the shop screen, so the present code reads a size of 2 before and after, and the difference is 0; for kSetGameDisplay the size goes from 0 to 1, and the difference is 1. The map then holds 0 and 1 for the same two routines, and the expectations compare the same numbers as before.

I considered returning a plain vector in the order of the arguments, but then the expectations would read as index 0, 1 and 2 and could be swapped unnoticed. A map keeps the routine name in each expectation. Reading it with at also means that asking for a routine that was not counted throws and fails the test, instead of quietly giving 0.

No new case is needed, since the behaviour under test is the same. What matters is that every expectation survives with its value, including the level printed on failure and the rule that the one-player shop routine is called once in each case. The file also needs the standard headers for the initializer list and the map, because it now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include "tests/game/party_screens_fixture.h"
 
@@ -32,14 +34,9 @@
         // The table sits at a fixed address, while the words stored in it are offsets of the kind
         // var() takes. The list reads value, whole, a zero that ends the pairs, then where the
         // result goes.
-        pokeWord(kTallyShareList, kShareWord);
-        pokeWord(kTallyShareList + 2, kHundred);
-        pokeWord(kTallyShareList + 4, 0);
-        pokeWord(kTallyShareList + 6, kTallyShareP1);
+        pokeWords(kTallyShareList, {kShareWord, kHundred, 0, kTallyShareP1});
         pokeWord(kTallySumTable, 0);
-        pokeWord(kTallyBarLists, 0);
-        pokeWord(kTallyBarLists + 2, kUnusedMean);
-        pokeWord(kTallyBarLists + 4, 0);
+        pokeWords(kTallyBarLists, {0, kUnusedMean, 0});
         pokeWord(kTallyCounterTable, 0);
         const uint32_t formatters[] = {0, 0x9D20A, 0x9D1FA, 0x9D1EA, 0x9D1DA};
         for (uint32_t n = 0; n < 5; ++n) pokeLong(kDigitFormatterTable + 4 * n, formatters[n]);
@@ -76,6 +73,21 @@
         frames_ = 0;
         pokeByte(var(kMenuInput), 0);
         call(kRunLevelEnd);
+    }
+    // Runs the routine once and returns, for each of `routines`, how many calls that run added.
+    std::map<uint32_t, size_t> runCounting(std::initializer_list<uint32_t> routines) {
+        std::map<uint32_t, size_t> calls;
+        for (uint32_t routine : routines) calls[routine] = callsOf(routine).size();
+        run();
+        for (auto& [routine, count] : calls) count = callsOf(routine).size() - count;
+        return calls;
+    }
+    // Writes `words` one after another from `address` on.
+    void pokeWords(uint32_t address, std::initializer_list<uint16_t> words) {
+        for (uint16_t word : words) {
+            pokeWord(address, word);
+            address += 2;
+        }
     }
     uint32_t money(uint32_t profile) { return peekLong(profile + kProfileMoney); }
     int passes_ = 1;
@@ -167,15 +179,12 @@
     for (const Case& c : cases) {
         pokeWord(var(kLevelIndex), c.level);
         setMoney(0, c.money1, c.money2, false);
-        const size_t shops = callsOf(entry::kRunShopScreen).size();
-        const size_t games = callsOf(entry::kSetGameDisplay).size();
-        const size_t onePlayer = callsOf(entry::kRunOnePlayerShop).size();
-        run();
-        EXPECT_EQ(callsOf(entry::kRunShopScreen).size() - shops, c.shop ? 1u : 0u) << c.level;
-        EXPECT_EQ(callsOf(entry::kSetGameDisplay).size() - games, c.shop ? 0u : 1u) << c.level;
+        const auto calls = runCounting({entry::kRunShopScreen, entry::kSetGameDisplay, entry::kRunOnePlayerShop});
+        EXPECT_EQ(calls.at(entry::kRunShopScreen), c.shop ? 1u : 0u) << c.level;
+        EXPECT_EQ(calls.at(entry::kSetGameDisplay), c.shop ? 0u : 1u) << c.level;
         // The one-player shop routine is called in each case, and decides for itself whether to
         // show anything.
-        EXPECT_EQ(callsOf(entry::kRunOnePlayerShop).size() - onePlayer, 1u);
+        EXPECT_EQ(calls.at(entry::kRunOnePlayerShop), 1u);
     }
 }
 
@@ -221,25 +230,17 @@
 
 TEST_F(LevelEnd, BarsGrowTenAPassAndCountersRollFromTheirFirstValue) {
     // Bar pair 0 aims at 25; counter 0 shows 1234 in four digits from the second strip.
-    pokeWord(kTallyBarLists, kShareWord);
-    pokeWord(kTallyBarLists + 2, kHundred);
-    pokeWord(kTallyBarLists + 4, 0);
-    pokeWord(kTallyBarLists + 6, kTallyBars);
-    pokeWord(kTallyBarLists + 8, 0);
+    pokeWords(kTallyBarLists, {kShareWord, kHundred, 0, kTallyBars, 0});
     setShare(25, 75);
     pokeWord(var(0x2010), 1234);
     // Value offset, digit count, two words passed on to the roll, and the closing zero. The roll
     // gets 40 as it is, but 61 arrives as 60 and the four digits as 3.
-    const uint16_t counter[] = {0x2010, 4, 40, 61, 0};
-    for (uint32_t i = 0; i < 5; ++i) pokeWord(kTallyCounterTable + 2 * i, counter[i]);
+    pokeWords(kTallyCounterTable, {0x2010, 4, 40, 61, 0});
     setMoney(0, 0, 0, false);
-    passes_ = 3;
-    frames_ = 0;
     fakeRoutine(entry::kRollDigits, [this] {
         if (frames_ == 1) pokeWord(var(0x2010), 9999);  // later values are not shown
     });
-    pokeByte(var(kMenuInput), 0);
-    call(kRunLevelEnd);
+    run(3);
     EXPECT_EQ(frames_, 3);
     EXPECT_EQ(peekWord(var(kTallyBars)), 25);
     EXPECT_EQ(peekWord(var(kTallyBars + 2)), 25);  // 10, 20, then the target
